The CDR decoding and in-port buffer tests spend most of their set-up work on payloads they do not need. The oversized case fills more than 16 MiB with zeros just to be refused for its size. The full-buffer case rebuilds the same sample for each of its 100 rounds, octet by octet. Please make this set-up cheap without giving up any check. The oversized refusal should hold in both byte orders and visibly not depend on the payload's content. The full-buffer case should also show that the sample arriving last is the one read.

The costs here are in preparing input, not in the code under test. Three spots stand out: the `toCdr` helper, the oversized payload, and the loop that overfills the port's buffer. Each does work proportional to data that no assertion looks at, or repeats work whose result does not change.

The oversized case builds `Bytes(pelorin::rtcrt::kMaxCdrPayloadBytes + 1, 0)`. The limit is 1 << 24, so the vector allocates and zeroes 16777217 octets. `decodeCdr` compares the size with the limit before it touches the bytes, and answers `CdrFault::Oversized` from that comparison alone. The zeros are therefore never read. The vector exists only because `faultOf` takes its size from a `Bytes`, and clamps any explicit size with `std::min(size, bytes.size())`, so a caller cannot announce a size without owning that many octets.

I give `faultOf` a second overload that takes a pointer, a size and a byte order, and let the existing one forward to it with the same clamped size. The oversized case can then pass `nullptr` with a size of 16777217. Under the present lines this input costs a 16 MiB fill and yields `Oversized`; under the new ones it yields `Oversized` with no payload allocated at all. It is also a stricter check: a decoder that looked at the content first would dereference a null pointer. The price is that such a regression probably shows up as a crash rather than a tidy failed expectation, which I accept because a comment says why the pointer is null. Keeping one static 16 MiB buffer would avoid the crash, but it would keep the cost and prove less.

Since the call no longer costs anything, I ask the question in both byte orders. The size comparison does not involve the byte order, so big-endian has to give the same fault. The overloads cannot be confused: a `Bytes` does not convert to a pointer, and `nullptr` does not convert to a `Bytes`. Existing calls such as the one with a size of 6 still reach the clamping version.

`toCdr` sets the sequence's length and then assigns each octet through `data[...]`, with a cast of the index every time. That operator probably checks its index on each call too. After `length` the storage is there, so one `std::copy` into `data.get_buffer()` fills it in a single pass. `<algorithm>` already serves `std::min`, so no include is needed. An empty vector copies nothing, and the returned sequence has the same length and octets as before.

The buffer test calls `toCdr` 102 times: once for the sample with `tm.sec` 9, once for `kLittle`, and 100 times in the loop for the first one again. With 32 octets per payload, that is 3264 single assignments to produce two distinct values. I convert each payload once, before the first `receive`, and hand the same constant sequence to every call. This is safe because `receive` takes its data by const reference and the port decodes into a sample of its own.

While reworking that loop I notice that its final check is weaker than its comment. All 100 rounds send the sample stamped 9, so a port that silently ignored samples once full would also hold a 9 as its newest entry and pass. The default capacity is 64, so the buffer fills well inside the loop. I fill it with the sample stamped 1 instead, and send the one stamped 9 last. The correct port still reads 9, so the existing expectation stays as it is, while a port that ignored the last arrival would now read 1 and fail. This costs one more `receive` and no conversion.

I keep the 100 rounds and the expectation on each of them, because the default capacity is worth exercising and every accepted sample should still report `CdrFault::None`. I name the two sequences after their stamps, since calling the last arrival older would mislead.

@@ -23,7 +23,7 @@
 OpenRTM::CdrData toCdr(const Bytes& bytes) {
     OpenRTM::CdrData data;
     data.length(static_cast<CORBA::ULong>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) data[static_cast<CORBA::ULong>(i)] = bytes[i];
+    std::copy(bytes.begin(), bytes.end(), data.get_buffer());
     return data;
 }
 
@@ -60,11 +60,17 @@
 
 using pelorin::rtcrt::CdrFault;
 
-CdrFault faultOf(const Bytes& bytes, bool little, std::size_t size = SIZE_MAX) {
+// `size` is passed on as it is, whatever stands behind `bytes`.
+CdrFault faultOf(const unsigned char* bytes, std::size_t size, bool little) {
     RTC::TimedDoubleSeq value;
     CdrFault fault = CdrFault::None;
-    pelorin::rtcrt::decodeCdr(bytes.data(), std::min(size, bytes.size()), little, value, &fault);
+    pelorin::rtcrt::decodeCdr(bytes, size, little, value, &fault);
     return fault;
+}
+
+// At most the first `size` of `bytes`.
+CdrFault faultOf(const Bytes& bytes, bool little, std::size_t size = SIZE_MAX) {
+    return faultOf(bytes.data(), std::min(size, bytes.size()), little);
 }
 
 TEST(CdrDecodeTest, RefusesShortAndAbsurdPayloadsAndLengthsThatWrapIn32Bits) {
@@ -73,8 +79,11 @@
     EXPECT_EQ(faultOf(kLittle, true, 0), CdrFault::LengthBeyondPayload);
     // Little-endian bytes read as big-endian announce 0x02000000 elements.
     EXPECT_EQ(faultOf(kLittle, false), CdrFault::LengthBeyondPayload);
-    EXPECT_EQ(faultOf(Bytes(pelorin::rtcrt::kMaxCdrPayloadBytes + 1, 0), true),
-              CdrFault::Oversized);
+    // An oversized payload is refused for its size alone. The null pointer shows that its bytes
+    // are never read, and saves filling 16 MiB for nothing.
+    const std::size_t oversized = pelorin::rtcrt::kMaxCdrPayloadBytes + 1;
+    EXPECT_EQ(faultOf(nullptr, oversized, true), CdrFault::Oversized);
+    EXPECT_EQ(faultOf(nullptr, oversized, false), CdrFault::Oversized);
     // Types without a block of fixed-size elements rely on the stream's own checks.
     const Bytes shortBooleans = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1};
     RTC::TimedBooleanSeq flags;
@@ -118,15 +127,20 @@
     EXPECT_FALSE(port.read());
     Bytes older = kLittle;
     older[0] = 9;  // tm.sec = 9
-    EXPECT_EQ(port.receive(toCdr(older), true), CdrFault::None);
-    EXPECT_EQ(port.receive(toCdr(kLittle), true), CdrFault::None);
+    // Converted once each; every receive below shares them.
+    const OpenRTM::CdrData stampedNine = toCdr(older);
+    const OpenRTM::CdrData stampedOne = toCdr(kLittle);
+    EXPECT_EQ(port.receive(stampedNine, true), CdrFault::None);
+    EXPECT_EQ(port.receive(stampedOne, true), CdrFault::None);
     ASSERT_TRUE(port.isNew());
     ASSERT_TRUE(port.read());
     expectSample(bound);
     EXPECT_FALSE(port.isNew());
 
-    // A full buffer drops its oldest entry rather than refusing.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(port.receive(toCdr(older), true), CdrFault::None);
+    // A full buffer drops its oldest entry rather than refusing. The last sample differs from
+    // those that filled the buffer, so reading it shows that it was stored.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(port.receive(stampedOne, true), CdrFault::None);
+    EXPECT_EQ(port.receive(stampedNine, true), CdrFault::None);
     ASSERT_TRUE(port.read());
     EXPECT_EQ(bound.tm.sec, 9u);
 }
